Each picture in the legend window explains one feature but shows several at once. "Can Write Property", for example, is drawn as a write-only property that also has help available, and nothing in the window says so. A user comparing an icon in the main window with the legend has to guess what the rest of the picture means. Resting the pointer on a legend line that has a picture should show the whole picture in words, even while the main window is the active one, and assistive tools should get the same words. Lines, texts, icons and their order stay as they are.

Each line of the legend that isn't blank pairs a picture with a short text, and the text names only the feature that the line is about. The picture always carries more than that. The "LObj" line says "Is Object", but its icon is `NodeImage{true, false, false}`, an object with help available. The "LPencil" line says "Can Write Property", but its icon is a property with help, ordinary visibility and write-only access. Someone who doesn't already know the drawing scheme can't tell which part of the picture the text refers to.

The information is lost early. `LegendLines()` passes each image value straight to `NodeIcon`, `MethodIcon` or `PropertyIcon` and keeps only the resulting `QIcon`. By the time the constructor fills the tree it has a key, a text and an icon, and an icon can't be turned back into a description. The words themselves already exist: `DescribeNodeImage`, `DescribeMethodImage` and `DescribePropertyImage` sit beside the image types, under a heading that names the legend as one of their intended users.

So the fix is to hold on to the image value for longer. I describe each line with a file-local `LegendEntry`, which has the key, the text and a `LegendImage`. The latter is a `std::variant` over the three image types plus `std::monostate` for a blank line. `IconOf` and `DescriptionOf` both work from that one value, so the picture and its words can't drift apart when somebody later changes which image a line uses.

The obvious alternative is a description field on `LegendLine`. That struct is declared in the header, and this need doesn't justify changing its shape. Typing the descriptions as literals next to the texts would also work, but each one would repeat by hand what the image value already says. A mistake there would be easy to make and hard to notice. A third option is to work the description out from the key, but the first line has an empty key although it does have a picture, so the key isn't a dependable source.

`LegendLines()` keeps its signature and result. It now walks the entries and builds a `LegendLine` from each, with the same key, the same text and an icon from the same function as before. Blank entries stay `{}`, so they still give an empty key, an empty text and a null icon. The constructor reads the entries directly, because it needs the image as well as the icon, and both paths share the one table.

Concrete values make the difference clear. For "LPencil" the tree item today gets the text "Can Write Property" and the pencil icon, and its tooltip is empty. With the new code the tooltip reads "Property, write-only, help available, visible". For "LHelpOff", whose image is a method without help and with `MemberVisibility::Neither`, the tooltip goes from empty to "Method, no help, visible". The first line, about the X over the icon, gets "Object, help available, hidden", which tells the user that the X is the hidden part.

Setting a tooltip on the items isn't enough by itself. Qt shows tooltips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. The legend is a `Qt::Tool` window that stays on top, and `src/app/info_windows.cpp` creates it with the main window as its parent, so the usual situation is probably that the user works in the main window and only glances at the legend. Without the attribute the hint would be missing exactly then. I set it on the legend window itself, since that is the widget Qt checks.

I also store the same string under `Qt::AccessibleDescriptionRole`. An icon tells a screen reader nothing, and the item text doesn't mention the other features in the picture. The role costs one line and uses the string already at hand. The tree still accepts no focus and no selection, because this change is about explaining the pictures and not about moving through them with the keyboard.

Blank lines need care. Their entry holds `std::monostate`, and the loop moves on to the next entry after setting the text and key, so they get no icon, no tooltip and no accessible description. The present loop decides this by testing whether the icon is null. Testing the variant states the reason directly, and the result is the same because the icon functions are documented never to return a null icon. `IconOf` and `DescriptionOf` still return empty values for a blank image, and `LegendLines()` relies on the null icon from `IconOf`.

A test should build `frmLegend` and check the tooltips of a node line, a method line and a property line against the strings above, and check that the accessible description equals the tooltip. It should also check that blank items have neither, that the window has `Qt::WA_AlwaysShowToolTips`, and that the items still match `LegendLines()` in order, key and text. Existing checks on those three should hold unchanged, since none of them differs.

@@ -8,20 +8,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace arbolith {
 
-std::vector<LegendLine> LegendLines()
+namespace {
+
+// The image a legend line shows, kept as a value so that the icon and its
+// description always come from the same source. A blank line has none.
+using LegendImage = std::variant<std::monostate, NodeImage, MethodImage, PropertyImage>;
+
+struct LegendEntry {
+    QString key;
+    QString text;
+    LegendImage image;
+};
+
+// A null icon for a blank line.
+QIcon IconOf(const LegendImage& image)
+{
+    if (const auto* node = std::get_if<NodeImage>(&image)) return NodeIcon(*node);
+    if (const auto* method = std::get_if<MethodImage>(&image)) return MethodIcon(*method);
+    if (const auto* property = std::get_if<PropertyImage>(&image)) return PropertyIcon(*property);
+    return {};
+}
+
+// Everything the picture shows, in words, not only the feature its line
+// explains; empty for a blank line.
+QString DescriptionOf(const LegendImage& image)
+{
+    if (const auto* node = std::get_if<NodeImage>(&image)) return QString::fromStdString(DescribeNodeImage(*node));
+    if (const auto* method = std::get_if<MethodImage>(&image))
+        return QString::fromStdString(DescribeMethodImage(*method));
+    if (const auto* property = std::get_if<PropertyImage>(&image))
+        return QString::fromStdString(DescribePropertyImage(*property));
+    return {};
+}
+
+std::vector<LegendEntry> LegendEntries()
 {
     // The notes on help and on the hidden states use an ordinary method (a
     // diamond), so that only the feature explained differs between lines.
-    auto method = [](bool help, MemberVisibility visibility) { return MethodIcon(MethodImage{help, visibility}); };
-    auto property = [](PropertyAccess access) {
-        return PropertyIcon(PropertyImage{true, MemberVisibility::Neither, access});
-    };
+    auto method = [](bool help, MemberVisibility visibility) { return MethodImage{help, visibility}; };
+    auto property = [](PropertyAccess access) { return PropertyImage{true, MemberVisibility::Neither, access}; };
     return {
-        {"", "X over icon means object is hidden", NodeIcon(NodeImage{true, false, true})},
-        {"LObj", "Is Object", NodeIcon(NodeImage{true, false, false})},
-        {"LCol", "Is Collection", NodeIcon(NodeImage{true, true, false})},
+        {"", "X over icon means object is hidden", NodeImage{true, false, true}},
+        {"LObj", "Is Object", NodeImage{true, false, false}},
+        {"LCol", "Is Collection", NodeImage{true, true, false}},
         {},
         {"LHelpOn", "Help Available", method(true, MemberVisibility::Neither)},
         {"LHelpOff", "Help Not Available", method(false, MemberVisibility::Neither)},
@@ -38,10 +71,22 @@
     };
 }
 
+}  // namespace
+
+std::vector<LegendLine> LegendLines()
+{
+    std::vector<LegendLine> lines;
+    for (const LegendEntry& entry : LegendEntries()) lines.push_back({entry.key, entry.text, IconOf(entry.image)});
+    return lines;
+}
+
 frmLegend::frmLegend(ScreenPixels screen, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("frmLegend");
     setWindowTitle(QStringLiteral("Arb View - Legend"));
+    // The legend is read beside the main window, so its tooltips must also
+    // show while that window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_tree = new QTreeWidget;
     m_tree->setObjectName("trvLegend");
@@ -50,10 +95,14 @@
     m_tree->setColumnCount(1);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
-    for (const LegendLine& line : LegendLines()) {
-        auto* item = new QTreeWidgetItem(m_tree, QStringList{line.text});
-        item->setData(0, Qt::UserRole, line.key);
-        if (!line.icon.isNull()) item->setIcon(0, line.icon);
+    for (const LegendEntry& entry : LegendEntries()) {
+        auto* item = new QTreeWidgetItem(m_tree, QStringList{entry.text});
+        item->setData(0, Qt::UserRole, entry.key);
+        if (std::holds_alternative<std::monostate>(entry.image)) continue;
+        const QString description = DescriptionOf(entry.image);
+        item->setIcon(0, IconOf(entry.image));
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
     }
     // The tree fills the window, also when the user resizes it.
     auto* layout = new QVBoxLayout(this);
